The error tests compare the French texts whole, but they say little about what code can branch on. Nothing checks that an error hands back the payload it was built from, that the system error number survives as a number, which failures count as a full disk, or that an error code from an unrelated category keeps its own message. The factory for subsystem errors is also tried with just one case that it must turn into Other. Please cover these behaviours, and make the build fail when the lists of cases fall behind the enumeration. Every existing check must stay.

An error value here has two kinds of reader. The user reads the sentence from display(), and the program reads which(), the payload behind component_error() and io_error(), and the os_code of an IoError. The present checks concentrate on the first reader. If an accessor started to return null, or a number were lost on its way into an AppError, the texts could stay correct and the suite would still pass.

The component loop shows the gap well. For each listed case it builds an error with the tag "EmptyProjectName" and compares the cause and the debug form. With Validation, the debug form has to be the case name followed by "(EmptyProjectName)". That proves the tag reaches debug(), but it does not prove that a caller can get the ComponentError back. I therefore ask component_error() for the payload, compare its text, tag and null cause, and require io_error() to be null.

The same loop is the natural place for is_component_case(), which has to be true for each case in kComponentCases. The opposite answer belongs with the cases that have a factory of their own, namely Database, Io, NotFound and Other. I give those four a list beside the first one, because the test of the component factory needs to walk them as well.

Once both lists exist, their combined size says something useful. kComponentCases has nine entries and the second list has four. The enumeration counts from Validation at 0 to Other at 12, so it has 13 cases. A static_assert on that sum stops the build when a new case is inserted and neither list gets it. This is better than a runtime check, since whoever adds the case hears about it while compiling the tests.

That assertion has a limit, and I want the comment to state it. It derives the number of cases from the position of Other, so it works as long as Other remains the last enumerator. A case appended after Other would escape it. Also, it counts entries and does not compare them, so a duplicate could hide an omission. A dedicated count in the enumeration would be firmer, but that means changing the header for the sake of a test.

For file errors, the ENOENT test currently ends with the cause text, "le dossier ou le fichier n'existe pas (erreur système 2)". The number 2 is pinned there only as part of a string. With the new checks, io_error() must return a payload whose message equals that cause text and whose os_code equals ENOENT. A caller that wants to react to a missing file can then rely on the integer and never needs to parse French.

The counterpart is an I/O error built from a plain text. io_error_text("disque plein") is a telling input, because its words claim a full disk while no system number stands behind them. The new test expects os_code 0, the message unchanged in both the payload and the cause, and is_disk_full() false. This fixes the rule that the number decides and the wording does not, which a well-meant text search could otherwise break.

In the loop over system codes, the present lines send each code through std::make_error_code, which gives a std::error_code of the generic category, and compare messages only. The header promises the same treatment for the system category, and the standard file functions commonly report in that one. I add that route for each code and require the same message and the same number. I also check os_code on the result of io_error_from_errno() itself, so that a failure tells me which of the two routes lost it.

The full-disk test compares sentences through AppError. The two predicates is_disk_full_errno() and is_disk_full() are declared for use without an AppError, so they deserve direct checks on both sides of the line. ENOSPC and EDQUOT must be true, while EROFS, EFBIG and EACCES must be false. I choose these three because each can also make a write fail, although freeing space is not the remedy for them, or at least not reliably so for EFBIG.

I also want the detail behind the full-disk sentence to be pinned for file errors. With ENOSPC, display() replaces the whole file sentence by kDiskFullText, so the system description and number no longer appear in what the user reads. The cause is where they should still be found, so the loop over the two codes compares cause()->text with the message from io_error_from_errno(). If the detail vanished there as well, a diagnosis would have nothing left to work from.

The remaining I/O route is an error code of some other category. Its integer means whatever that category decides, so reading it as an errno would be wrong. I define a small category in the test with the fixed message "lecture interrompue" and give it the value ENOSPC on purpose. The result must keep that message, have os_code 0 and not count as a full disk. A standard category such as the iostream one would also do, but its message text depends on the library, and a message of my own can be compared whole.

The factory test now tries one wrong case: Database with the text "texte" has to come back as Other and display "texte". Io, NotFound and Other go untested there, although the header says that any case outside the nine is kept as Other. I turn the body into a loop over the new list and keep both existing expectations for each entry. For Io with the tag "X", the new checks also require the debug form that AppError::other("texte") gives, a null component_error() and no cause, so the tag must not leak through.

Finally, database, not-found and other errors hold payloads that neither accessor exposes. A short test builds one of each and expects null from both component_error() and io_error(). It also checks that the debug form starts with the name from app_error_case_name() and an opening parenthesis. For AppError::other("x"), that means the form has to begin with "Other(". This ties the name function to the debug form without repeating whole strings.

I leave the exact debug payload of an I/O error alone, since the header describes it only in general terms and I would be guessing at its format. The new expectations follow the declared contracts, so they should hold as the program stands, though running the suite still has to confirm it. The introductory comment needs a sentence as well, because it speaks only of texts and the tests now also cover what the program branches on. No new include is needed: std::error_category comes from <system_error>, which the tests already use for std::errc.

@@ -4,7 +4,9 @@
  * while database, file and not-found errors set a detail inside a fixed sentence. A system error
  * number goes through io_error_from_errno(), which joins a description and the number, and then
  * through AppError::io(), which wraps the result unless the disk is full. Texts are compared
- * whole, so any change of wording, accent or punctuation must be made here too.
+ * whole, so any change of wording, accent or punctuation must be made here too. What the program
+ * can branch on is checked beside the texts: the case, the payload, the system error number and
+ * whether the disk is full.
  */
 #include "core/app_error.h"
 
@@ -26,6 +28,18 @@
     AppErrorCase::Groq,       AppErrorCase::Romma,       AppErrorCase::RommaApi,
     AppErrorCase::Serial,     AppErrorCase::ManualEntry, AppErrorCase::Tile,
 };
+
+// The cases with a factory of their own. The count below stops the build when a new case is in
+// neither list, as long as Other stays the last enumerator.
+const AppErrorCase kOwnCases[] = {
+    AppErrorCase::Database,
+    AppErrorCase::Io,
+    AppErrorCase::NotFound,
+    AppErrorCase::Other,
+};
+static_assert(std::size(kComponentCases) + std::size(kOwnCases) ==
+                  static_cast<std::size_t>(AppErrorCase::Other) + 1,
+              "a case of AppErrorCase is missing from the two lists above");
 
 TEST(AppError, ComponentCasesShowTheComponentTextAlone) {
   const std::string text = "Le nom du projet ne peut pas être vide.";
@@ -41,6 +55,15 @@
     EXPECT_EQ(cause->text, text);
     EXPECT_EQ(cause->cause, nullptr);
     EXPECT_EQ(e.debug(), std::string(app_error_case_name(which)) + "(EmptyProjectName)");
+    EXPECT_EQ(fmt_app_error_debug(e), e.debug());
+    // The subsystem's error comes back as it was given, and only through its own accessor.
+    EXPECT_TRUE(is_component_case(which)) << app_error_case_name(which);
+    const ComponentError* const payload = e.component_error();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->text, text);
+    EXPECT_EQ(payload->debug, "EmptyProjectName");
+    EXPECT_EQ(payload->cause, nullptr);
+    EXPECT_EQ(e.io_error(), nullptr);
   }
 }
 
@@ -94,6 +117,25 @@
   const auto cause = e.cause();
   ASSERT_TRUE(cause.has_value());
   EXPECT_EQ(cause->text, "le dossier ou le fichier n'existe pas (erreur système 2)");
+  // The payload keeps the number apart, so a caller can test it without reading the sentence.
+  const IoError* const payload = e.io_error();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->message, cause->text);
+  EXPECT_EQ(payload->os_code, ENOENT);
+  EXPECT_EQ(e.component_error(), nullptr);
+}
+
+TEST(AppError, IoFromATextHasNoSystemNumber) {
+  // The words speak of a full disk, but only a system number can make the error count as one.
+  const AppError e = AppError::io(io_error_text("disque plein"));
+  const IoError* const payload = e.io_error();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->message, "disque plein");
+  EXPECT_EQ(payload->os_code, 0);
+  EXPECT_FALSE(is_disk_full(*payload));
+  const auto cause = e.cause();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->text, "disque plein");
 }
 
 TEST(IoError, SystemFailuresAreDescribedInFrenchWithTheirNumber) {
@@ -112,6 +154,11 @@
     // the std::error_code route, which must give the same text as the errno route.
     EXPECT_EQ(io_error_from(std::make_error_code(static_cast<std::errc>(code))).message,
               io_error_from_errno(code).message);
+    // The system category is read like the generic one, and the number is kept on both routes.
+    const IoError from_system = io_error_from(std::error_code(code, std::system_category()));
+    EXPECT_EQ(from_system.message, io_error_from_errno(code).message);
+    EXPECT_EQ(from_system.os_code, code);
+    EXPECT_EQ(io_error_from_errno(code).os_code, code);
   }
   // ECHILD has no wording of its own, so the generic description is used and the number still
   // tells which failure it was.
@@ -133,6 +180,36 @@
   // A read-only file system also prevents writing, but freeing space would not help, so it keeps
   // the file sentence.
   EXPECT_NE(AppError::io(io_error_from_errno(EROFS)).display(), full);
+  // The predicates draw the same line without an AppError, and the cause of a file error keeps the
+  // description and number that the full-disk sentence leaves out.
+  for (const int code : {ENOSPC, EDQUOT}) {
+    const IoError io = io_error_from_errno(code);
+    EXPECT_TRUE(is_disk_full_errno(code)) << code;
+    EXPECT_TRUE(is_disk_full(io)) << code;
+    const auto cause = AppError::io(io).cause();
+    ASSERT_TRUE(cause.has_value()) << code;
+    EXPECT_EQ(cause->text, io.message);
+  }
+  for (const int code : {EROFS, EFBIG, EACCES}) {
+    EXPECT_FALSE(is_disk_full_errno(code)) << code;
+    EXPECT_FALSE(is_disk_full(io_error_from_errno(code))) << code;
+  }
+}
+
+// A category that is neither the generic nor the system one: its numbers are not errno values.
+class ForeignCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "foreign"; }
+  std::string message(int) const override { return "lecture interrompue"; }
+};
+
+TEST(IoError, AnErrorOfAnotherCategoryKeepsItsMessage) {
+  // The value equals ENOSPC on purpose: read as an errno, it would announce a full disk.
+  const ForeignCategory foreign{};
+  const IoError io = io_error_from(std::error_code(ENOSPC, foreign));
+  EXPECT_EQ(io.message, "lecture interrompue");
+  EXPECT_EQ(io.os_code, 0);
+  EXPECT_FALSE(is_disk_full(io));
 }
 
 TEST(AppError, CauseChainOfATileIoFailure) {
@@ -159,11 +236,28 @@
 }
 
 TEST(AppError, ComponentConstructorKeepsOnlyComponentCases) {
-  // Database is no component case, so the factory turns it into Other and the text survives
-  // without the database sentence around it.
-  const AppError e = AppError::component(AppErrorCase::Database, ComponentError{"texte", "X", nullptr});
-  EXPECT_EQ(e.which(), AppErrorCase::Other);
-  EXPECT_EQ(e.display(), "texte");
+  // A case with a factory of its own is no component case, so component() turns it into Other: the
+  // text survives without any sentence around it, and the short tag is dropped.
+  for (const auto which : kOwnCases) {
+    EXPECT_FALSE(is_component_case(which)) << app_error_case_name(which);
+    const AppError e = AppError::component(which, ComponentError{"texte", "X", nullptr});
+    EXPECT_EQ(e.which(), AppErrorCase::Other) << app_error_case_name(which);
+    EXPECT_EQ(e.display(), "texte") << app_error_case_name(which);
+    EXPECT_EQ(e.debug(), AppError::other("texte").debug());
+    EXPECT_EQ(e.component_error(), nullptr);
+    EXPECT_FALSE(e.cause().has_value());
+  }
+}
+
+TEST(AppError, DatabaseNotFoundAndOtherExposeNoPayload) {
+  const std::vector<AppError> errors = {AppError::database("busy"),
+                                        AppError::not_found(NotFoundKind::Point, "1"),
+                                        AppError::other("x")};
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.component_error(), nullptr) << e.debug();
+    EXPECT_EQ(e.io_error(), nullptr) << e.debug();
+    EXPECT_EQ(e.debug().find(std::string(app_error_case_name(e.which())) + "("), 0u) << e.debug();
+  }
 }
 
 TEST(AppError, DebugFormNamesTheCase) {
